The pipeline dock test promises that the developers list is filled once, however often the window is shown. It only counts entries, though, and shows the window just twice. A list holding two wrong names, or one that grows on the third show, still passes.

Please have the test check that the dock holds exactly the stored names, while the window is hidden as well as after several further shows. It should also confirm that showing the window leaves the stored developers unchanged. A failure during the repeated shows should say when it happened and what the list held.

The test stores two developers, "ann" and "bob", shows the administrator's window and expects the dock's list to have a count of 2. It then hides the window, shows it a second time and expects 2 again. The opening comment promises more than that: the dock is filled once, "however often the window is shown". The checks cover two shows and say nothing about what the entries are.

The first weakness is that `developers->count()` is a number, not a content. Suppose the dock put "ann" into both rows. The count would be 2 after both shows and the test would pass, although one developer is missing and the other appears twice. If I compare the entry texts with the stored names instead, the same fault gives "ann", "ann" against "ann", "bob" and fails at the first show.

The second weakness is the number of shows. Take a dock that guards its second show but appends on the third, for instance because some state is reset in between. The counts would run 2, 2, 4, and the present test stops after the second value. With three further turns of hiding and showing, the window is shown four times in all. The third show falls in turn 2, where the list would hold "ann", "ann", "bob", "bob" and the comparison would fail.

I want the expected names in one place, because the set-up stores them and the case compares against them. A constant member `m_developers` does that, and `initTestCase()` hands it to `setPipelineDevelopers()` in place of the literal list. The values stay the same, so the stored data does not change. The remark that these names are what `filledOnce()` expects moves to the member along with them.

Order needs a decision. The test is about which names are present and how many times, and none of its present checks fixes an order for the dock. I therefore sort the entry texts before comparing, and keep `m_developers` in alphabetical order so that it can serve directly as the expected value. Sorting keeps duplicates, so a name that appears twice still breaks the equality. A set would have hidden exactly the fault this test exists for.

It also helps to know which side is wrong when names differ. Right after storing them, the set-up can read them back through `PreferenceManager::pipelineDevelopers()` and compare. If the store lost or altered a name, the run stops there instead of reporting a wrong dock later. The same read after the last show confirms that showing the window only reads: a dock that wrote a shortened or doubled list back would otherwise go unnoticed in a test that looks only at the widget.

Each turn has two moments worth checking. After `hide()` the list should still hold the stored names, since hiding is no reason to empty or extend it. A list emptied on hiding and filled again on showing would satisfy the present counts, and the check in between catches it. After `show()` the test waits for exposure as it does today and compares the names again.

A plain `QCOMPARE` inside a loop would not tell me which turn failed, as every turn runs the same line. I use `QVERIFY2` there, with a short text giving the state, the turn and the entries the list holds at that moment. The wait for exposure gets the same text. Outside the loop `QCOMPARE` is enough, because the line number already identifies the moment.

I considered making the case data-driven, with one row per number of shows. Each row would build a window of its own, whereas the promise concerns one window shown again and again, so a loop over the same window matches it better. It also avoids constructing several main windows in one process, which the program itself probably never does. Three turns are few enough to stay cheap and go past the single repetition that is tested now.

There is one thing I deliberately leave unclaimed. If the dock cleared the list and filled it with the same names within a single show, these comparisons would not notice. Watching the list's model for inserted rows would, but that ties the test to how the dock does its work rather than to what an administrator sees. The existing remark about filling again is about appending, and appending is what the comparisons detect reliably.

The checks already there keep their force. The list must still be empty after construction, and the count of 2 after the first show stays beside the comparison of names. The count after the second show gives way to the equality with the two stored names, which can only hold when there are exactly two entries. The entries' texts are taken to be the plain names, which the present comments say arrive on the first show. Only the test changes, and the opening comment is extended so that it states what is now checked.

@@ -1,5 +1,6 @@
 // The pipeline dock of an administrator's window with central preferences (the test cluster):
-// it is filled once, however often the window is shown.
+// it is filled once with the stored developers, however often the window is shown, and showing
+// the window leaves the stored developers as they were.
 #include "../preference/PreferenceStoreFixture.h"
 #include "../tsm/StandInFarm.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDockWidget>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
@@ -31,6 +34,35 @@
     // Serves as the home folder for the run and is deleted together with the test object.
     QTemporaryDir m_home;
     std::unique_ptr<vornfarm::Farm> m_farm;
+    // The names the run stores and filledOnce() expects in the dock, in alphabetical order.
+    const QStringList m_developers{QStringLiteral("ann"), QStringLiteral("bob")};
+    // How often filledOnce() hides the window and shows it again after the first show.
+    static constexpr int TURNS = 3;
+
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // The texts of the list's entries, sorted: which names are there and how often matters here,
+    // their order does not.
+    static QStringList shownNames(const QListWidget* list)
+    {
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row)
+            names << list->item(row)->text();
+        return sorted(names);
+    }
+
+    // What a failed turn reports: when it failed and what the list holds then.
+    static QString report(const QString& state, int turn, const QListWidget* list)
+    {
+        return QStringLiteral("%1 in turn %2, the list holds: %3")
+            .arg(state)
+            .arg(turn)
+            .arg(shownNames(list).join(QStringLiteral(", ")));
+    }
 
 private slots:
     void initTestCase()
@@ -54,8 +86,9 @@
         util::setSupervisorAddressSource([] { return QStringLiteral("127.0.0.1"); });
         QVERIFY(PreferenceManager::addPreference(VORN_PIPELINE_DEVELOPERS.key, QString(),
                                                  TYPE_NAME_STRINGLIST, 1, 0));
-        // These two names are the entries that filledOnce() counts later.
-        QVERIFY(PreferenceManager::setPipelineDevelopers({"ann", "bob"}));
+        QVERIFY(PreferenceManager::setPipelineDevelopers(m_developers));
+        // Read back at once, so that a fault of the store shows here and not as a wrong dock.
+        QCOMPARE(sorted(PreferenceManager::pipelineDevelopers()), m_developers);
     }
 
     void cleanupTestCase()
@@ -88,11 +121,20 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(developers->count(), 2);
-        window->hide();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // Filling again by appending on the second show would give 4 entries instead of 2.
-        QCOMPARE(developers->count(), 2);
+        QCOMPARE(shownNames(developers), m_developers);
+        for (int turn = 1; turn <= TURNS; ++turn) {
+            window->hide();
+            QVERIFY2(shownNames(developers) == m_developers,
+                     qPrintable(report(QStringLiteral("hidden"), turn, developers)));
+            window->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(window.get()),
+                     qPrintable(report(QStringLiteral("not exposed"), turn, developers)));
+            // Filling again by appending on a later show would give each name once more.
+            QVERIFY2(shownNames(developers) == m_developers,
+                     qPrintable(report(QStringLiteral("shown"), turn, developers)));
+        }
+        // Showing the window only reads the store.
+        QCOMPARE(sorted(PreferenceManager::pipelineDevelopers()), m_developers);
     }
 };
 
